The server promises to come back from a restart on the same data folder with the same data, but the tests follow that promise through a restart for newsletters and not for push tokens or live activity tokens. A push token that quietly switches itself back on, or a live activity token that is lost, would go unnoticed. Please cover both kinds of token across a restart, including that a stored entry can still be changed or deleted afterwards. The newsletter test should also confirm that the second account keeps its own entry.

The header comment states the gap plainly: it says that the newsletter test also restarts the server to see which state survives, and it says nothing similar about push tokens or live activity tokens. `KairuServer` is documented as coming back on the same ports with the same data when it restarts on the same folder. That promise covers tokens as much as newsletters, so I want the tests to hold the server to it for tokens as well.

Push tokens matter most here because of the switch. The push token test ends by reading the list back as `a1b2` named "Mac Studio" and disabled, followed by `c3d4` named "Phone" and enabled. All of that is read from the running server. If the server kept `enabled` in memory and wrote the token and its name to disk, this comparison would still pass. After a restart, though, `a1b2` could come back enabled, and a user who had switched notifications off would start receiving them again.

The end of that test is therefore the right place to restart. The state there is already the interesting one: one entry is renamed and disabled, the other is untouched and enabled. Building the same state in a separate slot would only repeat the setup. After the restart I expect exactly the same array, in the same order. For `a1b2`, a server that forgets the switch would answer `enabled` as true where the comparison wants false, so the test fails at the right line.

Reading the list is not quite enough, because an entry could be listed correctly and still be detached from the code that changes it. So I also send a PUT with `{"enabled":true}` for `a1b2` to the restarted server. I expect status 200, the name "Mac Studio" and `enabled` true in the answer. The list should then show both entries enabled, with `c3d4` unaffected. This also exercises the switch in the direction from off to on, starting from an entry that was really off.

Live activity tokens have to be checked differently. `storedActivityTokens()` counts database rows for one kind, and I keep using it. Rows sitting in a file after a restart say little about whether the server can still work with them, so the count alone is too weak. I pair it with a DELETE through the API: for each kind the count should be 1 after the restart and 0 once the restarted server has deleted that token.

I give live activity tokens their own slot instead of extending the existing one. In the new slot each kind registers one token named after the kind, so `update` gets `update-token` and `start` gets `start-token`. That way every count belongs to a single registration. It also keeps the restart question apart from a different one, namely how the table treats the same token text under two kinds. Whether that combination is pinned down elsewhere is still to be checked, and a restart test should not depend on the answer.

The helper's comment has to follow. It warns that the query filters by kind but not by account, so the number fits only while a single account registers tokens, and it names `liveActivityTokens()` as the place where that holds. The new slot relies on the same condition and signs in one account, so the comment should name both. Filtering by account would mean relying on a column name that the query does not use today, and one account is enough for this purpose.

The newsletter test already restarts with `tips` as the one variant left, and it checks that the first account keeps its token and its subscription. The second account's state is not compared after that restart, although its list was read beforehand into `bobs`. I compare the new answer for that account with an array holding just `bobs[1]`, its `tips` entry. This catches a token that changes for an account that never subscribed, and it catches a subscription that leaks from one account to the other during loading.

The client needs some care. After a restart I construct a new `HttpClient` from `httpPort()` instead of reusing the fixture's client, because the old one may still hold a connection to the stopped server. The port should be the same, but asking the harness avoids assuming it. The access token stays in use, since the newsletter test already calls the restarted server with one obtained before. The harness clock moves only when a test moves it, so the token does not expire in between.

Finally, the header comment should say that push tokens, live activity tokens and newsletters are each looked at after a restart, because naming the newsletter test alone would become misleading. Nothing in the support code has to change: `restart()`, `httpPort()` and `databasePath()` already provide everything these checks need.

@@ -3,8 +3,9 @@
  * way a signed-in client uses them. Each test builds its own Fixture from a list of mail
  * addresses, checks ready() and only then takes devices and their access tokens from it, so no
  * server state carries over between tests or data rows. Push tokens and newsletters are read back
- * through the API, live activity tokens by counting database rows. The newsletter test also
- * restarts the server to see which state survives.
+ * through the API, live activity tokens by counting database rows. Push tokens, live activity
+ * tokens and newsletters are each looked at again after a restart of the server, to see which
+ * state survives.
  */
 #include "ServerTestSupport.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Counts in the database file itself. The query filters by kind but not by account, so the number
-// fits only while a single account registers tokens, as in liveActivityTokens().
+// fits only while a single account registers tokens, as in liveActivityTokens() and
+// liveActivityTokensSurviveARestart().
 qint64 storedActivityTokens(ServerHarness& harness, const QString& kind)
 {
     return countRows(harness.databasePath(), "SELECT COUNT(*) FROM live_activity_tokens WHERE kind = ?",
@@ -76,6 +78,20 @@
         // on order, so a1b2 has to come first although it was posted last.
         QCOMPARE(f.client.get("/v1/push-notification-token", token).json().toArray(),
                  (QJsonArray{pushToken("a1b2", "Mac Studio", false), pushToken("c3d4", "Phone", true)}));
+
+        // A restart changes nothing in the list; above all it does not switch a1b2 back on. The
+        // client below is made afterwards, from the port the harness then reports.
+        QVERIFY(f.harness.restart());
+        HttpClient after(f.harness.httpPort());
+        QCOMPARE(after.get("/v1/push-notification-token", token).json().toArray(),
+                 (QJsonArray{pushToken("a1b2", "Mac Studio", false), pushToken("c3d4", "Phone", true)}));
+        // The entry from before the restart still answers to its switch, this time from off to on.
+        const Response switchedOn =
+            after.send("PUT", "/v1/push-notification-token/a1b2", "{\"enabled\":true}", token);
+        QCOMPARE(switchedOn.status, 200);
+        QCOMPARE(switchedOn.json().toObject(), pushToken("a1b2", "Mac Studio", true));
+        QCOMPARE(after.get("/v1/push-notification-token", token).json().toArray(),
+                 (QJsonArray{pushToken("a1b2", "Mac Studio", true), pushToken("c3d4", "Phone", true)}));
     }
 
     // Each row is one request with the exact status and message of its refusal. The only token
@@ -184,6 +200,33 @@
         }
     }
 
+    // Each kind registers one token named after it, so that every count below belongs to a single
+    // registration.
+    void liveActivityTokensSurviveARestart()
+    {
+        Fixture f({"ann@example.com"});
+        QVERIFY(f.ready());
+        const QString token = f.devices[0].accessToken;
+        const QStringList kinds{"update", "start"};
+        for (const QString& kind : kinds) {
+            const QString base = "/v1/apple/live-activities-token/" + kind;
+            const QString activityToken = kind + "-token";
+            QCOMPARE(f.client.post(base, QJsonObject{{"token", activityToken}}, token).status, 200);
+        }
+
+        QVERIFY(f.harness.restart());
+        HttpClient after(f.harness.httpPort());
+        for (const QString& kind : kinds) {
+            const QString base = "/v1/apple/live-activities-token/" + kind;
+            const QString activityToken = kind + "-token";
+            QCOMPARE(storedActivityTokens(f.harness, kind), 1);
+            // A row left in the file is not enough: the restarted server must also find the token
+            // under its name, which the delete shows.
+            QCOMPARE(after.send("DELETE", base + "/" + activityToken, {}, token).status, 200);
+            QCOMPARE(storedActivityTokens(f.harness, kind), 0);
+        }
+    }
+
     void newslettersOfTheConfiguredVariants()
     {
         ServerSettings settings;
@@ -250,6 +293,9 @@
         // left the list. Its token, valid before, is now answered with 404.
         QCOMPARE(now, (QJsonArray{QJsonObject{{"variant", "tips"}, {"token", tips}, {"subscribed", true}}}));
         QCOMPARE(after.send("POST", "/newsletter/subscribe/" + weekly, {}, ann.accessToken).status, 404);
+        // The other account keeps its own tips entry too: the token from before the restart, still
+        // not subscribed.
+        QCOMPARE(after.get("/newsletters", bob.accessToken).json().toArray(), QJsonArray{bobs[1]});
     }
 };
 
